When pin-label text is read, nothing says why the result looks wrong. If a file stops on a read error, reading ends as quietly as at a normal end, so missing labels go unnoticed. A bad line carries no reason, and stopping at the largest line number is silent too. Please have the reader warn when the device is a file that reports an error, and when it stops at the line limit. On request, it should also log why each bad line is bad and give a closing count. Results passed to callers must stay the same, and file contents must not be copied into the log.

`nextLine` returns false both at the end of the input and on a read error, as its own comment says. The loop in `readPinTextFile` simply ends on false, and nothing after the loop asks the device which of the two happened. A label file on a failing disk or a dropped network mount therefore looks like a shorter file that was read in full. `readPinTextFile` returns void, so the caller gets no hint from it either.

The second gap is the bad line. `line.ok` is false when there are fewer than three fields, when x does not convert, when y does not convert, and when a very long line was cut before its third field ended. These are different mistakes with different remedies, but they all collapse into one flag. The local `okX` and `okY` hold the answer for a moment and are then lost. The third gap is the `INT_MAX` check, which leaves the loop without a word.

I could add a reason to `pinTextLine` or return a status from `readPinTextFile`, but both belong to the declared interface, which the label code of the API, a fuzz target and a test use. Logging fits better, because it explains the outcome without altering it. Qt Core already supplies the device and string classes here, and its logging categories let somebody turn the detail on at run time, so I define one category named `verity.pintext`.

The messages need two levels. A read error and the early stop mean that input may be missing, so they are warnings and appear by default. A bad line is already passed to `each`, and the caller probably reports it, so its reason goes out at debug level. So does the closing count. The category's threshold is `QtWarningMsg`, which keeps debug output off until a rule such as `verity.pintext.debug=true` enables it. Without that threshold, a file full of junk would write one message per bad line for everyone, and a fuzz run would be very noisy.

`QIODevice` has an `errorString()` but no general error code, and that string alone does not tell an error from a normal end. `QFileDevice` does have `error()`, so I cast the device with `qobject_cast` and warn only when the cast succeeds and the code is not `NoError`. For an in-memory buffer the cast gives null and nothing is logged. I make this check after the loop, where the last line number is known. The comment on `nextLine` should point to it, since that is where the two endings merge.

Take a file whose last line is `A 10 25`, and suppose that the read fails once `A 10 2` has been delivered. Today `each` receives label `A` with x 10, y 2 and `ok` true, and the loop then ends quietly. With the change `each` receives exactly the same values, but a warning follows with the number of lines read, the device's error string and the remark that the last line may be incomplete. That remark matters, because the truncated number still converts and looks valid.

Now take `A 1 abc` as the first line. Today the caller gets `ok` false, x 1 and label `A`, with no sign of which field is at fault. The caller still gets that, and with debug output enabled the log says `line 1 is bad: y does not convert to a number`. For this `okX` and `okY` have to live outside the `if` on the field count. With fewer than three fields both stay false, so the reason must test the count first; otherwise a line holding only `A` would be blamed on its numbers.

The reasons name fields by position and never quote them. The file is outside input that may hold any bytes, and a log line should not carry them. For a line with fewer than three whole fields, `cut` selects between two texts, because calling it too short would mislead when the line was in fact too long. A cut line with three whole fields is judged by its numbers like any other. The `INT_MAX` check stays where it is, after the call to `each`, and only gains its warning.

A test should enable debug output for the category and pin one message for each reason: too few fields, bad x, bad y, both bad, and a cut line. It should also check the closing count for a mix of good and bad lines, and that a plain buffer gives no warning. The values given to `each` should be compared as well, since they must not move. The read error is harder to provoke; on Linux, a file that opens but cannot be read from its start, such as `/proc/self/mem`, is probably the simplest source, though that still has to be checked.

@@ -1,6 +1,8 @@
 #include "drcPinTextFile.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -16,7 +18,7 @@
 
 // Reads one line, at most kKeptLineBytes of it kept; cut is set when the
 // dropped rest held more than white space. False at the end of the input or
-// on a read error.
+// on a read error; warnIfReadFailed() tells the two apart.
 bool nextLine(QIODevice& in, QByteArray& bytes, bool& cut)
 {
     // readLine() until it gives nothing: atEnd() is already true on a pipe
@@ -37,12 +39,40 @@
     return true;
 }
 
+// Only warnings show by default, as each bad line goes to the caller anyway.
+// The rule "verity.pintext.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcPinText, "verity.pintext", QtWarningMsg)
+
+// Warns when the input ended on a read error. Only a file device has an error
+// code to ask for; any other device is taken to have ended normally.
+void warnIfReadFailed(const QIODevice& in, int linesRead)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&in);
+    if (file && file->error() != QFileDevice::NoError)
+        qCWarning(lcPinText, "read error after %d lines, the last may be incomplete: %s",
+                  linesRead, qUtf8Printable(file->errorString()));
+}
+
+// Why a line is bad, for the log. Fields are named by position and never
+// quoted: they are outside input and may hold any bytes.
+const char* badLineReason(qsizetype fieldCount, bool cut, bool okX, bool okY)
+{
+    if (fieldCount < 3)
+        return cut ? "too long, its first three fields do not end in the part kept"
+                   : "fewer than three fields";
+    if (!okX && !okY)
+        return "x and y do not convert to numbers";
+    return okX ? "y does not convert to a number" : "x does not convert to a number";
+}
+
 } // namespace
 
 void readPinTextFile(QIODevice& in, const std::function<void(const pinTextLine&)>& each)
 {
     static const QRegularExpression spaces("\\s+");
     int lineNumber = 0;
+    int labels = 0;
+    int badLines = 0;
     QByteArray bytes;
     bool cut = false;
     while (nextLine(in, bytes, cut)) {
@@ -62,15 +92,27 @@
             continue;
         pinTextLine line;
         line.lineNumber = lineNumber;
+        bool okX = false, okY = false;
         if (fields.size() >= 3) {
-            bool okX = false, okY = false;
             line.x = fields[1].toDouble(&okX);
             line.y = fields[2].toDouble(&okY);
             line.ok = okX && okY;
             line.label = fields[0].toLatin1();
         }
+        if (line.ok) {
+            ++labels;
+        } else {
+            ++badLines;
+            qCDebug(lcPinText, "line %d is bad: %s", lineNumber,
+                    badLineReason(fields.size(), cut, okX, okY));
+        }
         each(line);
-        if (lineNumber == INT_MAX)
+        if (lineNumber == INT_MAX) {
+            qCWarning(lcPinText, "stopped after %d lines, anything after them is not read",
+                      lineNumber);
             break;
+        }
     }
+    warnIfReadFailed(in, lineNumber);
+    qCDebug(lcPinText, "%d lines read: %d labels, %d bad lines", lineNumber, labels, badLines);
 }
